The spamicity tests run with the word-count cache either off or at its default size, and the registration test calls `InsertMsg` outside any transaction. The store documents more than that: the cache can be bounded, and registrations stay pending until commit and are forgotten on rollback. Please run the spamicity cases with a small cache limit as well. Also check the result after registering and deregistering, inside an open transaction, after commit and after rollback, and check that the trace shows the open transaction's counts. A wrong count there would silently misjudge messages.

`SpamTest` takes its counts from the store's word counts, so its result is only as good as what the store remembers at that moment. Today `Spamicity` loops over a `bool cached`. The false pass calls `SetCachedWordsLimit(0)` and the true pass leaves the limit alone. Those are the two extremes: nothing is kept between calls, or far more is kept than any of these messages needs.

The store's interface describes a third state. Past its limit it writes pending changes, throws its entries away and starts over, possibly while a message is still being looked up. A limit of 0 probably exercises part of that path, but a small non-zero limit is different, because some words of a message are remembered and others have been dropped. That mixture is where a lookup could pair a word with the wrong entry, so I want every spamicity case to run through it.

The second gap is in `RegistrationIsSeen`. It calls `InsertMsg` directly on `m_store.db()` with no transaction open. According to the store's interface, word rows are then written at the end of the call. Inside a transaction the registration changes only the remembered entries, and the rows are written just before the commit. The interface also says the duplicate-table operations run inside the buffer's transaction, so the pending state is probably the normal one when the program works through a buffer.

For the cache I replace the boolean with a small table of named limits: 0, 4 and `cSpamDB::kDefaultCachedWords`. A second boolean or a separate copy of the test would also work, but the table lets the transaction tests loop over the same three limits. The name goes into `SCOPED_TRACE`, so a failure says which limit it belongs to. Setting the default explicitly changes nothing about the limit itself; it only forgets counts that have been read, and no lookup has been made at that point.

The number of rounds is currently `cached ? 2 : 1`. With three limits that expression no longer fits, and I see no reason to keep a single round for the uncached pass. Two rounds everywhere means the second answer has to equal the expected value whether it comes from memory, from the database or from a mixture of the two. Each limit and case gets its own temporary database, so the extra pass costs some file creation, which is acceptable for tests this small.

Several tests now need to register a message, so the `InsertMsg` call with its `RegRequest`, `RegOutcome` and error text moves into `WordDb`. I make the helper return a `testing::AssertionResult` rather than put an `EXPECT_EQ` inside it. `RegistrationIsSeen` can then still stop at once through `ASSERT_TRUE`, as it does now through `ASSERT_EQ`, and the library's text still reaches the failure message. The date stamp stays "20240101" and the checksum check stays off.

The second helper reads a word's row through a separate `SqlFile` connection. This is needed because asking the store itself cannot distinguish a pending change from a committed one: both look the same on its own connection. `SqlFile::Word` returns 0 for a missing row, and it would also return 0 if the file could not be opened. The helper therefore checks that `OpenError()` is empty first, otherwise an expectation of 0 could pass for the wrong reason.

The arithmetic for the word NEU is easy to follow. The test uses 100 good and 100 bad messages. With no stored counts the word is unknown and gives 0.4, as the existing test already expects. After a bad registration of 10, the bad frequency is 0.1 and the good frequency is 0, so the probability clamps to 0.99. If a good registration of 10 follows, good counts weigh double, so the good frequency is 0.2 and the result is 0.1 / 0.3, which is one third.

Taking the steps back gives two more distinct values. Removing the bad registration leaves only good counts, which clamps to 0.01, and removing the good one returns to 0.4. The sequence 0.99, 1/3, 0.01, 0.4 touches both word tables in both directions, and each step has a different expected result from the one before. A stale entry in either table would therefore show up at the step where it matters. Under the present lines only the first of these values is checked after a registration.

For the transaction tests I register a message that contains NEU and eight more words, but test the spamicity of NEU alone. Testing all nine words together would push the combined value so close to 1 that it would say little about any single count. With a limit of 4, nine words are more than the store may remember, so some changes are probably written before the commit. The result must still be 0.99 inside the transaction, whether the count comes from an entry or is read back from the table.

The rollback test expects 0.4 before the registration, 0.99 after it and 0.4 again once the transaction is rolled back, while the other connection sees 0 for NEU before the rollback. The loop can repeat this for each limit on the same store, because a correct rollback restores the starting state. If a store kept its entries across the rollback, the last check would get 0.99 where 0.4 is expected. Nothing in the autocommitted registration test can catch that.

The commit test does a registration and then a deregistration, each in its own transaction. It checks the spamicity before and after each commit, and then the row seen from outside: 10 after the first commit and 0 after the second. That also brings the store back to its start for the next limit. I use `cTransaction` instead of sending SQL, since it is the store's public way to do this, and it rolls back on its own if an `ASSERT` leaves the scope early.

`ForgetWordCounts` deserves its own check, because its comment promises that the transaction's own changes stay. The existing test uses it to drop counts that were read. Calling it after a pending registration must still give 0.99, otherwise a registration would be lost without any error. One run at the default limit is enough here, because that is where the changes are most likely to be pending still.

Finally, the trace prints `gwc` and `bwc`, and someone reading the log will compare those numbers with the result. In a transaction that adds 5 to the 10 good counts of PROTOKOLL, the traced line has to end in 15 good and 0 bad, while the other connection still reads 10. After the rollback the trace has to show 10 again. Since the word is clearly good, I use `TRC_TSTALLMSG` so that the block is written at all. I deliberately make no claim about `CachedWords()` at the small limit, because the exact moment of trimming is the store's own business.

@@ -31,6 +31,20 @@
   }
   void Store(const std::vector<StoredWord>& words) {
     EXPECT_EQ("", testutil::StoreWordCounts(m_db, words));
+  }
+  // Registers or deregisters `words` without the checksum check.
+  testing::AssertionResult Register(cWordList& words, RegMode mode) {
+    RegOutcome out;
+    std::string err;
+    if (m_db.InsertMsg(words, RegRequest{mode, "20240101", false, 0}, out, err) != 0)
+      return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+  }
+  // The count of `word` in `table` as another connection sees it.
+  long long StoredCount(const char* table, const std::string& word) const {
+    testutil::SqlFile other(m_dir.file("spam.db"), true);
+    EXPECT_EQ("", other.OpenError());
+    return other.Word(table, word);
   }
   cSpamDB& db() { return m_db; }
   const testutil::TempDir& dir() const { return m_dir; }
@@ -65,6 +79,20 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// How many words the store may remember, with a name for the messages.
+struct CacheMode {
+  const char* name;
+  size_t maxWords;
+};
+
+// Nothing remembered between calls, fewer words than the longer messages
+// have, and the program's own limit.
+const CacheMode kCacheModes[] = {
+    {"uncached", 0},
+    {"four words", 4},
+    {"default limit", cSpamDB::kDefaultCachedWords},
+};
 
 struct Case {
   const char* name;
@@ -113,19 +141,19 @@
   };
 }
 
-// Every case with and without the word-count cache; the second test of a
-// cached run answers from memory.
+// Every case with every cache mode.  The second round answers from memory
+// where the cache holds the whole message; the result is the same anyway.
 TEST(SpamTest, Spamicity) {
-  for (bool cached : {false, true}) {
+  for (const CacheMode& mode : kCacheModes) {
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(testing::Message() << c.name << (cached ? " (cached)" : ""));
+      SCOPED_TRACE(testing::Message() << c.name << " (" << mode.name << ")");
       WordDb store;
       store.Store(c.words);
-      if (!cached) store.db().SetCachedWordsLimit(0);
+      store.db().SetCachedWordsLimit(mode.maxWords);
       cWordList list;
       for (const StoredWord& w : c.words) list.AddWord(w.word.c_str(), 1);
       HeaderSnapshot snap;
-      for (int round = 0; round < (cached ? 2 : 1); ++round) {
+      for (int round = 0; round < 2; ++round) {
         double spamicity = -1.0;
         ASSERT_TRUE(SpamTest(store.db(), list, snap, c.counts, TRC_TSTNOTRACE, spamicity));
         EXPECT_NEAR(c.expected, spamicity, 1e-9);
@@ -155,11 +183,20 @@
 TEST_F(CachedCounts, RegistrationIsSeen) {
   EXPECT_NEAR(0.4, Test(), 1e-12);
   EXPECT_EQ(1u, m_store.db().CachedWords());
-  RegOutcome out;
-  std::string err;
-  ASSERT_EQ(0, m_store.db().InsertMsg(m_list, RegRequest{REG_BAD, "20240101", false, 0}, out, err))
-      << err;
+  ASSERT_TRUE(m_store.Register(m_list, REG_BAD));
   EXPECT_NEAR(0.99, Test(), 1e-12);
+}
+
+// Both tables in both directions; every step has a result of its own.
+TEST_F(CachedCounts, DeregistrationIsSeen) {
+  ASSERT_TRUE(m_store.Register(m_list, REG_BAD));
+  EXPECT_NEAR(0.99, Test(), 1e-12);
+  ASSERT_TRUE(m_store.Register(m_list, REG_GOOD));
+  EXPECT_NEAR(1.0 / 3.0, Test(), 1e-12);
+  ASSERT_TRUE(m_store.Register(m_list, DEREG_BAD));
+  EXPECT_NEAR(0.01, Test(), 1e-12);
+  ASSERT_TRUE(m_store.Register(m_list, DEREG_GOOD));
+  EXPECT_NEAR(0.4, Test(), 1e-12);
 }
 
 // A change the connection cannot see counts only after Invalidate.
@@ -172,6 +209,70 @@
   EXPECT_NEAR(0.4, Test(), 1e-12);  // remembered
   m_store.db().ForgetWordCounts();
   EXPECT_NEAR(0.99, Test(), 1e-12);
+}
+
+// Registration and test inside one transaction.  The registered message
+// has more words than the smallest cache that remembers any; the test
+// still asks for "NEU" alone.
+class TransactionCounts : public CachedCounts {
+ protected:
+  void SetUp() override {
+    CachedCounts::SetUp();
+    m_mail.AddWord("NEU", 10);
+    for (const StoredWord& w : Series("ZUSATZ", 8, 0, 10)) m_mail.AddWord(w.word.c_str(), w.bad);
+  }
+  cWordList m_mail;
+};
+
+TEST_F(TransactionCounts, RollbackTakesRegistrationBack) {
+  for (const CacheMode& mode : kCacheModes) {
+    SCOPED_TRACE(mode.name);
+    m_store.db().SetCachedWordsLimit(mode.maxWords);
+    cTransaction work(m_store.db());
+    std::string err;
+    ASSERT_EQ(0, work.Begin(true, err)) << err;
+    EXPECT_NEAR(0.4, Test(), 1e-12);
+    ASSERT_TRUE(m_store.Register(m_mail, REG_BAD));
+    EXPECT_NEAR(0.99, Test(), 1e-12);
+    EXPECT_EQ(0, m_store.StoredCount("badwords", "NEU"));
+    ASSERT_EQ(0, work.RollBack(err)) << err;
+    EXPECT_NEAR(0.4, Test(), 1e-12);
+  }
+}
+
+TEST_F(TransactionCounts, CommitKeepsChanges) {
+  struct Step {
+    RegMode reg;
+    double expected;
+    long long stored;
+  };
+  const Step steps[] = {{REG_BAD, 0.99, 10}, {DEREG_BAD, 0.4, 0}};
+  for (const CacheMode& mode : kCacheModes) {
+    m_store.db().SetCachedWordsLimit(mode.maxWords);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", RegMode " << static_cast<int>(s.reg));
+      cTransaction work(m_store.db());
+      std::string err;
+      ASSERT_EQ(0, work.Begin(true, err)) << err;
+      ASSERT_TRUE(m_store.Register(m_mail, s.reg));
+      EXPECT_NEAR(s.expected, Test(), 1e-12);
+      ASSERT_EQ(0, work.Commit(err)) << err;
+      EXPECT_NEAR(s.expected, Test(), 1e-12);
+      EXPECT_EQ(s.stored, m_store.StoredCount("badwords", "NEU"));
+    }
+  }
+}
+
+// Forgetting drops what was read, not what the transaction changed.
+TEST_F(TransactionCounts, ForgettingKeepsOwnChanges) {
+  cTransaction work(m_store.db());
+  std::string err;
+  ASSERT_EQ(0, work.Begin(true, err)) << err;
+  ASSERT_TRUE(m_store.Register(m_mail, REG_BAD));
+  m_store.db().ForgetWordCounts();
+  EXPECT_NEAR(0.99, Test(), 1e-12);
+  ASSERT_EQ(0, work.RollBack(err)) << err;
+  EXPECT_NEAR(0.4, Test(), 1e-12);
 }
 
 TEST(SpamTest, EmptyListIsNeutral) {
@@ -282,6 +383,23 @@
   }
 }
 
+// The traced counts are those the open transaction sees.
+TEST_F(SpamTestTrace, CountsOfOpenTransaction) {
+  cWordList more;
+  more.AddWord("PROTOKOLL", 5);
+  cTransaction work(m_store.db());
+  std::string err;
+  ASSERT_EQ(0, work.Begin(true, err)) << err;
+  ASSERT_TRUE(m_store.Register(more, REG_GOOD));
+  double spamicity = 0;
+  std::string log = Trace("PROTOKOLL", TRC_TSTALLMSG, spamicity);
+  EXPECT_NE(std::string::npos, log.find("gwc:    15,bwc:     0\n"));
+  EXPECT_EQ(10, m_store.StoredCount("goodwords", "PROTOKOLL"));
+  ASSERT_EQ(0, work.RollBack(err)) << err;
+  log = Trace("PROTOKOLL", TRC_TSTALLMSG, spamicity);
+  EXPECT_NE(std::string::npos, log.find("gwc:    10,bwc:     0\n"));
+}
+
 // A neutral result from a too small database is never traced.
 TEST_F(SpamTestTrace, NeutralResultNotTraced) {
   std::string logName = m_store.dir().file("trace.log");
